The read-back test of the customer tries a single fourteen-digit code, and of the cities it checks only how many come back. A city that returned with another type, another text or in another place would pass that test. Please cover what a caller gets from a customer that was written and read again. Codes of eleven and twelve digits and the largest of fourteen should come back exact, with the customer's code and its sub-area's told apart. Cities should keep their order, XSD type and text. Reading the wrong message type should fail clearly.

The test `FourteenDigitCodesReadBackExact` builds a customer, writes it, reads it through `Cliente2::Type` and compares a few values. The code it expects is `CodigoCNPJ`, which is 12345678000195.0. For the cities its last line expects `cliente.Cidades().size()` to equal `2u`. So it says one thing about one code width, and for the cities it says only that two items arrived.

The count is the weaker of the two checks. A city is a `soap::AnyValue`, which is an XSD type name plus a text, and both halves matter to whoever reads the message. If the reader returned two items with their types exchanged, or with empty texts, the size would still be 2 and the line would still pass. The golden tests do compare bytes after a second writing, but they never look at the values that a caller gets from `Cidades()`.

Take a list with the same digits twice, first `string` with "3550308" and then `int` with "3550308". Suppose a fault brings them back in the opposite order. A check on the size sees 2 against 2 and passes. A check on each position sees `int` at position 0 where `string` is expected and fails there, although the texts are equal. That pair is worth having as a case, because only the type tells its two items apart.

For the codes, equality on a double is the right comparison. The comment beside `CodigoCNPJ` says why: fourteen digits stay well below 2^53, so the whole number is held exactly. What is missing is variety. Callers may also carry an eleven-digit code, or a fourteen-digit one whose leading zeros vanish once it is a number. I take 12345678909 for the first and 345678000195 for the second, which leaves twelve digits.

The upper end of the width deserves its own case. With 99999999999999, a writing rounded to thirteen significant digits carries all the way up and reads back as 100000000000000, which has fifteen digits. The present code, 12345678000195, would also expose that rounding, because it would come back as 12345678000200. The largest value adds the carry into a new digit, so it is a useful boundary and not just another number.

I also want the customer and its sub-area to hold different codes. When both hold the same number, a code that lands in the wrong message goes unnoticed. In the new cases the sub-area takes `codigo - 1`. For the largest case that means 99999999999999 on the customer and 99999999999998 on the sub-area. Both are whole numbers that a double holds exactly, so the subtraction introduces no rounding, and an exchange of the two fails both comparisons.

These checks all need the same steps: write the message, read it as `Cliente2`, and look at it through the right type. The present test does this inline with an unchecked `static_cast`, and its own comment warns that the cast has to stay in step with the descriptor passed just above it. Copying that into two more tests would mean three places to keep in step. I prefer one helper, `ClienteRelido`, that owns the descriptor and the cast together.

Inside the helper I test the result with `dynamic_cast` before casting. If the registry ever made another class for that descriptor, the helper throws `std::invalid_argument` with the class name found, and the test ends with a readable message instead of undefined behaviour. `ReadAnswer` in `GoldenCases.h` does the same check in the same words. I cannot simply call it here, because it takes the children of an answer as bytes and wraps them itself, whereas these tests start from a built message.

The helper returns a `std::unique_ptr<Cliente2>`, so the message that was read stays alive for as long as the test inspects it. In the existing test the built customer can be a temporary, because it is only needed until `ClienteRelido` returns. The reference `cliente` is still there, so the expectations that follow it keep their form. No check in that test goes away, including the count of cities.

I use tables of cases for both subjects instead of one long test body. `casetable::NamedCase` and `casetable::CaseName` already serve the golden suite, so a failure is reported under a name such as `MaiorDeQuatorzeDigitos`. Three codes in a loop would also work, but the first failed `ASSERT_EQ` on the sub-areas would end the loop and hide the other widths. Separate parameters let each case report on its own.

The city cases are chosen for what could go wrong in a list of values. One holds a single city. One holds the same text under two types. One has Sorocaba, Campinas and Sorocaba again, so sorting the list would change positions and removing duplicates would leave two items instead of three. The last has accents and an apostrophe, as in "Santa Bárbara d'Oeste". In the loop I compare `xsdType` and `text` separately and add the index to the message, because `QString` already prints as text in this suite while an `AnyValue` would probably print as raw bytes.

I deliberately leave out a city without a type. `SoapValues.h` says that such a value is empty and written as nil, but it does not say what a list gives back when it reads a nil item. I would have to confirm that in the reader before stating it in a test. The same caution keeps me from going beyond fourteen digits: above 2^53 plain equality stops meaning what these tests want it to mean.

On the side of upkeep, the new code uses `std::vector`, `std::string` and `std::invalid_argument` directly, so their headers belong in the include list, and `<utility>` joins them for `std::move`. The opening comment should also say that the cities and codes are checked as they are read back. Nothing outside the tests changes. What they pin down is that a value set on a `Cliente` reaches the reader of a `Cliente2` in its own field, position and type.

@@ -1,5 +1,6 @@
 // The customer of a transport document's legs: what it writes as a caller
-// builds it, its untyped cities, its codes kept exact and what it frees.
+// builds it, its untyped cities and its codes as they are read back, and
+// what it frees.
 
 #include "DominioObjetosDeValor.h"
 #include "LoadsContract.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace transporte;
 using goldencases::GoldenCase;
@@ -28,6 +33,18 @@
 // Fourteen digits stay well below 2^53, about 9.007e15, so a double holds this whole number
 // exactly and the tests can compare it with plain equality.
 constexpr double CodigoCNPJ = 12345678000195.0;
+
+// The code of a customer; its sub-area takes the whole number just below.
+struct CodigoCase : casetable::NamedCase
+{
+    double codigo;
+};
+
+// The cities a caller sets, in order.
+struct CidadesCase : casetable::NamedCase
+{
+    std::vector<soap::AnyValue> cidades;
+};
 
 // Sets the name and the document only, so its golden shows what a customer writes when a caller
 // leaves everything else untouched.
@@ -60,6 +77,17 @@
     return cliente;
 }
 
+// `cliente` written and read again. It may be built as Cliente, but it is read through the
+// descriptor of Cliente2, so that is the class the caller gets.
+std::unique_ptr<Cliente2> ClienteRelido(const soap::TRemotable &cliente)
+{
+    soap::RemotablePtr read = soaptest::ReadWritten(goldencases::Cargas(), Cliente2::Type,
+                                                    soaptest::Written(goldencases::Cargas(), cliente));
+    if (!dynamic_cast<Cliente2 *>(read.get()))
+        throw std::invalid_argument(std::string("read as ") + read->Descriptor().className);
+    return std::unique_ptr<Cliente2>(static_cast<Cliente2 *>(read.release()));
+}
+
 class ClienteGolden : public testing::TestWithParam<GoldenCase>
 {
 };
@@ -77,19 +105,73 @@
 
 TEST(ClienteCodigos, FourteenDigitCodesReadBackExact)
 {
-    const soap::RemotablePtr built = ClienteComCidadesESubarea();
-    // The customer is built as Cliente but read through the descriptor of Cliente2. The
-    // static_cast below is unchecked, so its target has to stay in step with the descriptor passed
-    // here.
-    const soap::RemotablePtr read = soaptest::ReadWritten(goldencases::Cargas(), Cliente2::Type,
-                                                          soaptest::Written(goldencases::Cargas(), *built));
-    const auto &cliente = static_cast<const Cliente2 &>(*read);
+    const std::unique_ptr<Cliente2> read = ClienteRelido(*ClienteComCidadesESubarea());
+    const Cliente2 &cliente = *read;
     EXPECT_EQ(cliente.Codigo(), CodigoCNPJ);
     // Ends the test when the sub-area was lost on the way, before element 0 is accessed.
     ASSERT_EQ(cliente.Subareas().size(), 1u);
     EXPECT_EQ(cliente.Subareas()[0]->CodigoCliente(), CodigoCNPJ);
     EXPECT_EQ(cliente.Cidades().size(), 2u);
 }
+
+class ClienteCodigosLidos : public testing::TestWithParam<CodigoCase>
+{
+};
+
+// The two codes differ by one, so a code that lands in the other message fails too.
+TEST_P(ClienteCodigosLidos, TheCustomerAndItsSubareaKeepTheirOwnCodes)
+{
+    const double codigo = GetParam().codigo;
+    auto built = std::make_unique<Cliente>();
+    built->SetCodigo(codigo);
+    soap::MessageList<SubareaCliente2> subareas;
+    SubareaCliente2 *patio = subareas.AddNew();
+    patio->SetCodigoCliente(codigo - 1);
+    patio->SetTipoSubarea(TipoTipoSubareaCliente::Patio);
+    built->SetSubareas(std::move(subareas));
+    const std::unique_ptr<Cliente2> read = ClienteRelido(*built);
+    EXPECT_EQ(read->Codigo(), codigo);
+    ASSERT_EQ(read->Subareas().size(), 1u);
+    EXPECT_EQ(read->Subareas()[0]->CodigoCliente(), codigo - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClienteCodigosLidos,
+                         testing::Values(CodigoCase{{"OnzeDigitos"}, 12345678909.0},
+                                         CodigoCase{{"SemOsZerosAEsquerda"}, 345678000195.0},
+                                         CodigoCase{{"MaiorDeQuatorzeDigitos"}, 99999999999999.0}),
+                         casetable::CaseName);
+
+class ClienteCidadesLidas : public testing::TestWithParam<CidadesCase>
+{
+};
+
+TEST_P(ClienteCidadesLidas, EachCityKeepsItsPlaceItsTypeAndItsText)
+{
+    const std::vector<soap::AnyValue> &cidades = GetParam().cidades;
+    auto built = std::make_unique<Cliente>();
+    built->SetCidades(cidades);
+    const std::unique_ptr<Cliente2> read = ClienteRelido(*built);
+    ASSERT_EQ(read->Cidades().size(), cidades.size());
+    for (std::size_t i = 0; i < cidades.size(); ++i) {
+        EXPECT_EQ(read->Cidades()[i].xsdType, cidades[i].xsdType) << "city " << i;
+        EXPECT_EQ(read->Cidades()[i].text, cidades[i].text) << "city " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClienteCidadesLidas,
+    testing::Values(CidadesCase{{"UmaSo"}, {{QStringLiteral("string"), QStringLiteral("Campinas")}}},
+                    CidadesCase{{"MesmoTextoDoisTipos"},
+                                {{QStringLiteral("string"), QStringLiteral("3550308")},
+                                 {QStringLiteral("int"), QStringLiteral("3550308")}}},
+                    CidadesCase{{"RepetidaForaDeOrdem"},
+                                {{QStringLiteral("string"), QStringLiteral("Sorocaba")},
+                                 {QStringLiteral("string"), QStringLiteral("Campinas")},
+                                 {QStringLiteral("string"), QStringLiteral("Sorocaba")}}},
+                    CidadesCase{{"AcentosEApostrofo"},
+                                {{QStringLiteral("string"), QStringLiteral("Santa Bárbara d'Oeste")},
+                                 {QStringLiteral("string"), QStringLiteral("São Luís")}}}),
+    casetable::CaseName);
 
 // The cities are values: only the sub-areas are objects the customer frees.
 TEST(ClientePosse, TheSubareasAreFreedWithTheCustomerAndTheCitiesHoldNoObject)
